The audience database failure tests mostly stop at the failure. They do not check that a refused configuration or a failed session reset succeeds once the database works again. Two write failures are also untested: a new configuration whose property filters cannot be written, and an event whose result cannot be written, with or without an earlier result.

Please cover both failures and check recovery after failed configurations, result writes and session resets. Evaluation should also be shown to continue on the earlier audiences after a refused configuration. A half-applied write or a lasting failure would otherwise go unnoticed.

The comment at the top of the file promises that each step answers the failure, logs it, and leaves what was stored before in place. The cases check that well for the faults they list, but two gaps stand out. Some writes are never refused, and most tests end as soon as the stored state is found unchanged. The property evaluation after the evaluation cases is one of the few places where a mended database is used again.

The clearest missing write is in `AFailedStepOfANewConfigurationKeepsTheStoredAudiences`. Its cases refuse deletes on `event_filters` and `property_filters`, but inserts only on `event_filters`. The configuration it tries to store is audience 2 with one event filter on "checkout_step" and no property filter. A fault on property filter inserts would therefore never fire, even if it were in the list.

That fault matters because it probably strikes late, after the old filters are deleted and the new event filter is written. It is then the case that most needs the whole replacement to be undone. The header of `updateAudiences` says that a failure keeps the earlier definitions, so the expectation rests on a documented promise and not on a guess about the order of steps.

Take that fault as an example. Audience 1 is stored with filters 0 and 1, so `storedFilters()` answers {1, 0} and {1, 1}. Under the present lines, audience 2 has nothing to insert into `property_filters`, so refusing that insert would not stop it. Under the new lines, audience 2 also has filter 1 on "tier". The call must answer false, the stored pairs must still be {1, 0} and {1, 1}, and after the mend the same call must leave exactly {2, 0} and {2, 1}.

I give that case the code 0, meaning that the log is not examined. The neighbouring codes 6010, 6011 and 6012 suggest what the number might be, but I do not want to assert a code I have inferred from a sequence. The shared audience test support already uses 0 in this sense for its filter cases, so the convention is familiar. The four existing cases keep their codes and are checked as strictly as before.

The second missing write concerns events. The evaluation cases refuse inserts and updates on `audience_filter_values` only for the property. Simply pairing that fault with the existing event would prove little. "level_complete" has been logged before those cases start, and a filter that is already true and has no flags is not evaluated again, so there would probably be nothing to write.

I therefore prefer a separate test with one audience and three filters: two events and the property. Each evaluation is tried with writes refused, compared with the results before it, and repeated after the mend. The first event meets an audience with no result at all, while the later evaluations meet one that already has a result. Both situations are then covered without relying on whether the store inserts or updates.

A concrete run of the second step shows what is pinned down. "level_complete" at 100 has been stored, so there is one result for audience 1. "checkout_step" at 200 with writes refused must answer false and leave that result as it is. With writes allowed again, the same call must answer true, there must still be one result, and its content must differ. For the events I check the answer and the stored state but not a log code, since I have no confirmed number for that failure.

Checking recovery in the configuration test needs a proper way to undo each fault. At present the loop drops three triggers with `IF EXISTS` after every case and renames the results table back when the code is 6015. That ties the mending to a log code, and any further fault would need another line there. The other case tables in the file already carry a `mend` beside `breakIt`, so I use the same shape here.

To support that, the fixture gets `allow` as the counterpart of `refuse`, just as `unhide` answers `hide`. The pair of inserts and updates on the results table is needed in several tests, so `refuseResults` and `allowResults` name it once. I considered a common fault type and one shared runner for every table, but the tables differ in what they call and compare. Moving them all would rewrite checks that already work, for little gain in coverage.

I also want to see what the evaluator does while the refusal still stands. With audience 1 stored and audience 2 refused because its property filter cannot be written, both having an event filter on "level_complete", logging that event must produce a result for audience 1 alone. If audience 2's event filter had leaked through, a second result would appear. Once audience 2 is stored, the next event must give it a result as well.

For stale results, recovery can be stated precisely. Audience 2 has lost its filters and the limit is one result, so storing audience 3 must first clear audience 2's result. The case with code 6018 already shows that this very call attempts a delete. After the loop I expect the call to succeed, the stored filters to be {3, 0}, and no result for audience 2. I leave audience 1's result unasserted, because whether it goes at that moment depends on how the current audiences are counted.

The session reset has two outcomes that the existing comments already describe. Audience 1 has only session-scoped filters, so its result is deleted. Audience 2 keeps a filter of its own, so its result is written again. After the faults are mended I expect exactly that: no result for audience 1, and one for audience 2 that differs from the earlier one. I keep the rewrite failure, code 6043, in its own single-audience test, because combining it with a successful delete would assert a rollback across audiences that I have not confirmed.

The order inside each case needs care. The mend must come before the stored state is read, since reading through a hidden table fails by itself. The retry must come after the comparison, or it would hide a partial write. In the configuration loop the retry leaves audience 2 stored, which does no harm, because each round clears the filter tables and stores audience 1 again. None of this touches the evaluator or the database, so the cases only pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The audience evaluator on a measurement database that fails a read or a write: each step
-// answers the failure and logs it, and what was stored before is still there.
+// answers the failure and logs it, and what was stored before is still there. Once the database
+// is mended the work goes through.
 #include <functional>
 
 #include "measurement/audiences/audience.h"
@@ -20,6 +21,19 @@
   void refuse(const std::string& what, const std::string& table) {
     execute("CREATE TRIGGER refuse_" + what + "_" + table + " BEFORE " + what + " ON " + table +
             " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  }
+  // The writes stopped by `refuse` go through again.
+  void allow(const std::string& what, const std::string& table) {
+    execute("DROP TRIGGER refuse_" + what + "_" + table);
+  }
+  // An audience's result can be neither added nor changed, until `allowResults`.
+  void refuseResults() {
+    refuse("INSERT", "audience_filter_values");
+    refuse("UPDATE", "audience_filter_values");
+  }
+  void allowResults() {
+    allow("INSERT", "audience_filter_values");
+    allow("UPDATE", "audience_filter_values");
   }
   // Reads of `table` fail: it is no longer there under its name.
   void hide(const std::string& table) {
@@ -65,14 +79,24 @@
 TEST_F(AudienceDatabaseFailuresTest, AFailedStepOfANewConfigurationKeepsTheStoredAudiences) {
   struct Case {
     const char* what;
-    std::function<void()> breakIt;
-    int64_t code;
-  };
-  const std::vector<Case> cases = {
-      {"results cannot be read", [&] { hide("audience_filter_values"); }, 6015},
-      {"event filters cannot be deleted", [&] { refuse("DELETE", "event_filters"); }, 6010},
-      {"property filters cannot be deleted", [&] { refuse("DELETE", "property_filters"); }, 6011},
-      {"event filters cannot be written", [&] { refuse("INSERT", "event_filters"); }, 6012},
+    std::function<void()> breakIt, mend;
+    int64_t code;  // 0: not looked for
+  };
+  const std::vector<Case> cases = {
+      {"results cannot be read", [&] { hide("audience_filter_values"); },
+       [&] { unhide("audience_filter_values"); }, 6015},
+      {"event filters cannot be deleted", [&] { refuse("DELETE", "event_filters"); },
+       [&] { allow("DELETE", "event_filters"); }, 6010},
+      {"property filters cannot be deleted", [&] { refuse("DELETE", "property_filters"); },
+       [&] { allow("DELETE", "property_filters"); }, 6011},
+      {"event filters cannot be written", [&] { refuse("INSERT", "event_filters"); },
+       [&] { allow("INSERT", "event_filters"); }, 6012},
+      {"property filters cannot be written", [&] { refuse("INSERT", "property_filters"); },
+       [&] { allow("INSERT", "property_filters"); }, 0},
+  };
+  auto replace = [&] {
+    return audience_->updateAudiences(
+        {audience(2, {eventFilter(0, "checkout_step")}, {propertyFilter(1, "tier", gold())})});
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,15 +108,37 @@
     ASSERT_EQ(before.size(), 2u);
     c.breakIt();
     logged().clear();
-    EXPECT_FALSE(audience_->updateAudiences({audience(2, {eventFilter(0, "checkout_step")})}));
-    EXPECT_TRUE(logged().has(c.code));
+    EXPECT_FALSE(replace());
+    if (c.code) {
+      EXPECT_TRUE(logged().has(c.code));
+    }
     // Mend the database again before looking.
-    execute("DROP TRIGGER IF EXISTS refuse_DELETE_event_filters");
-    execute("DROP TRIGGER IF EXISTS refuse_DELETE_property_filters");
-    execute("DROP TRIGGER IF EXISTS refuse_INSERT_event_filters");
-    if (c.code == 6015) unhide("audience_filter_values");
+    c.mend();
     EXPECT_EQ(storedFilters(), before);
-  }
+    // Mended, the same configuration replaces the stored one whole.
+    ASSERT_TRUE(replace());
+    EXPECT_EQ(storedFilters(), (std::vector<std::pair<int32_t, int32_t>>{{2, 0}, {2, 1}}));
+  }
+}
+
+// After a configuration that could not be stored, evaluation goes on with the earlier audiences.
+TEST_F(AudienceDatabaseFailuresTest, AConfigurationThatWasNotStoredIsNotEvaluated) {
+  ASSERT_TRUE(audience_->updateAudiences({audience(1, {eventFilter(0, "level_complete")})}));
+  auto replace = [&] {
+    return audience_->updateAudiences(
+        {audience(2, {eventFilter(0, "level_complete")}, {propertyFilter(1, "tier", gold())})});
+  };
+  refuse("INSERT", "property_filters");
+  EXPECT_FALSE(replace());
+  ASSERT_TRUE(logEvent("level_complete", 100));
+  const auto results = storedResults();
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(results.count(1), 1u);
+  // Stored at last, audience 2 is evaluated too.
+  allow("INSERT", "property_filters");
+  ASSERT_TRUE(replace());
+  ASSERT_TRUE(logEvent("level_complete", 200));
+  EXPECT_EQ(storedResults().count(2), 1u);
 }
 
 // Past the result limit the results of audiences that are gone are deleted first; when that
@@ -115,7 +161,7 @@
   };
   const std::vector<Case> cases = {
       {"the stale results cannot be deleted", [&] { refuse("DELETE", "audience_filter_values"); },
-       [&] { execute("DROP TRIGGER refuse_DELETE_audience_filter_values"); }, 6018},
+       [&] { allow("DELETE", "audience_filter_values"); }, 6018},
       {"the current audiences cannot be read", [&] { hide("property_filters"); },
        [&] { unhide("property_filters"); }, 6017},
   };
@@ -130,6 +176,10 @@
     EXPECT_EQ(storedResults(), results);
     EXPECT_EQ(storedFilters(), (std::vector<std::pair<int32_t, int32_t>>{{1, 0}}));
   }
+  // Mended, the stale result is deleted and the configuration is stored.
+  ASSERT_TRUE(audience_->updateAudiences({audience(3, {eventFilter(0, "level_complete")})}));
+  EXPECT_EQ(storedFilters(), (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
+  EXPECT_EQ(storedResults().count(2), 0u);
 }
 
 // An event or a user property that cannot be evaluated answers the failure and leaves the
@@ -157,16 +207,8 @@
        [&] { unhide("property_filters"); }, 6004},
       {"a property's result cannot be read", property, [&] { hide("audience_filter_values"); },
        [&] { unhide("audience_filter_values"); }, 6005},
-      {"a property's result cannot be written", property,
-       [&] {
-         refuse("INSERT", "audience_filter_values");
-         refuse("UPDATE", "audience_filter_values");
-       },
-       [&] {
-         execute("DROP TRIGGER refuse_INSERT_audience_filter_values");
-         execute("DROP TRIGGER refuse_UPDATE_audience_filter_values");
-       },
-       6007},
+      {"a property's result cannot be written", property, [&] { refuseResults(); },
+       [&] { allowResults(); }, 6007},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -180,6 +222,38 @@
   // Mended, the property is evaluated and stored.
   ASSERT_TRUE(property());
   EXPECT_NE(storedResults(), before);
+}
+
+// An evaluation whose result cannot be written stores nothing, whether the audience already has
+// a result or not, and is stored when it is tried again on the mended database.
+TEST_F(AudienceDatabaseFailuresTest, AnEvaluationThatCannotBeWrittenCanBeTriedAgain) {
+  ASSERT_TRUE(audience_->updateAudiences(
+      {audience(1, {eventFilter(0, "level_complete"), eventFilter(2, "checkout_step")},
+                {propertyFilter(1, "tier", gold())})}));
+  ASSERT_TRUE(storedResults().empty());
+  struct Case {
+    const char* what;
+    std::function<bool()> evaluate;
+  };
+  // In this order: each one finds the result that the ones before it have stored.
+  const std::vector<Case> cases = {
+      {"an event, no result yet", [&] { return logEvent("level_complete", 100); }},
+      {"an event, beside a result", [&] { return logEvent("checkout_step", 200); }},
+      {"a property, beside a result", [&] { return setProperty("tier", "gold", 300); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = storedResults();
+    refuseResults();
+    EXPECT_FALSE(c.evaluate());
+    allowResults();
+    EXPECT_EQ(storedResults(), before);
+    // Mended, the same evaluation goes into the one result of the audience.
+    ASSERT_TRUE(c.evaluate());
+    const auto after = storedResults();
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_NE(after, before);
+  }
 }
 
 TEST_F(AudienceDatabaseFailuresTest, BundlingThatCannotReadItsResultsFails) {
@@ -219,7 +293,7 @@
        [&] { unhide("audience_filter_values"); }, 6041},
       // Audience 1 had only session-scoped filters: its result is deleted, which fails.
       {"a result cannot be deleted", [&] { refuse("DELETE", "audience_filter_values"); },
-       [&] { execute("DROP TRIGGER refuse_DELETE_audience_filter_values"); }, 6042},
+       [&] { allow("DELETE", "audience_filter_values"); }, 6042},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,6 +304,12 @@
     c.mend();
     EXPECT_EQ(storedResults(), before);
   }
+  // Mended, the result of audience 1 is deleted and that of audience 2 is written again.
+  ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
+  const auto after = storedResults();
+  EXPECT_EQ(after.count(1), 0u);
+  ASSERT_EQ(after.count(2), 1u);
+  EXPECT_NE(after.at(2), before.at(2));
 }
 
 // Audience 2 keeps a filter of its own, so its result is written again, which fails.
@@ -240,11 +320,16 @@
   ASSERT_TRUE(logEvent("level_complete", 100));
   ASSERT_TRUE(logEvent("checkout_step", 100));
   const auto before = storedResults();
-  refuse("INSERT", "audience_filter_values");
-  refuse("UPDATE", "audience_filter_values");
+  refuseResults();
   EXPECT_FALSE(audience_->clearEvaluationResultsForSessionScopedFilters());
   EXPECT_TRUE(logged().has(6043));
+  allowResults();
   EXPECT_EQ(storedResults(), before);
+  // Mended, the audience still has a result, but no longer the same one.
+  ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
+  const auto after = storedResults();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
